When fog is on, a fog mode outside the four known values (0 to 3) goes to the global fog state unchanged. An unknown mode should fall back to squared exponential fog, so a level with a bad value still gets well-defined fog that matches its flare dimming.

ApplyFogToBuiltinParams passes m_FogMode straight to Matscript::SetGlobalFogMode whenever m_Fog is true. The value is a plain int that comes from level data or from SetFogMode, and neither restricts it. The device's fog cache knows four modes: 0 disabled, 1 linear, 2 exponential and 3 squared exponential. With fog on and m_FogMode at 7, the present call sends 7. What the shader code does with that number still has to be checked, but it probably matches no fog variant.

I choose the squared exponential as the fallback because CalcFogFactor uses that curve whatever the mode, and the flare code dims flares by its result. With mode 3, the fog on geometry and the dimming of flares therefore follow the same curve. Falling back to disabled would leave the scene clear while flares still fade with distance. Clamping to the nearest mode would turn -1 into disabled, which has the same fault.

I resolve the mode at the point where it is sent instead of repairing m_FogMode in CheckConsistency. A mode set from code and then applied may never pass through a consistency check, whereas it always passes through this call. The stored value also stays what the level or the caller set, so GetFogMode and saved data are unaffected. The resolved mode is still sent ahead of the gGfxDevice check, so it is also right without a device.

With fog on, 7 and -1 both become 3, while 1 is still sent as 1. A stored 0 is a known mode, so it still sends 0 even with m_Fog true. With fog off, the result is kFogDisabled whatever is stored, as it is now. A test should pin down both sides of the range, the four known modes with fog on, and an unknown mode with fog off. It should also check that GetFogMode still returns the unknown value after the fog has been applied.

@@ -28,6 +28,21 @@
     v[1] = y;
     v[2] = z;
     v[3] = w;
+}
+
+// The known fog modes run from kFogDisabled (0) to this one, the squared exponential.
+constexpr int kLastKnownFogMode = 3;
+
+// The stored mode comes unchecked from the level file or from the setter. One outside the known
+// range falls back to the squared exponential, the curve CalcFogFactor follows in any mode.
+// A stored kFogDisabled is a known mode and is kept.
+int GetFogModeToSend(bool useFog, int storedMode)
+{
+    if (!useFog)
+        return kFogDisabled;
+    if (storedMode < kFogDisabled || storedMode > kLastKnownFogMode)
+        return kLastKnownFogMode;
+    return storedMode;
 }
 } // namespace
 
@@ -79,7 +94,7 @@
 void RenderSettings::ApplyFogToBuiltinParams() const
 {
     // Set ahead of the device check, so the global fog mode is right even without a device.
-    Matscript::SetGlobalFogMode(m_Fog ? m_FogMode : kFogDisabled);
+    Matscript::SetGlobalFogMode(GetFogModeToSend(m_Fog, m_FogMode));
     if (gGfxDevice == nullptr)
         return;
     BuiltinShaderParams& params = gGfxDevice->GetBuiltinParams();
